An input accessory view whose frame height is 0 is invisible above the keyboard, even when the view reports an intrinsic height. Such a view should appear at its intrinsic height. Accessory views with a frame height already set must keep that height.

When editing begins, `textInputBegan` reads the accessory's height from `accessory->frame().height()` and uses it for both the y position and the height passed to `setFrame`. The width is taken from the window, so a caller does not need to set one, but a height that nobody set is used as 0. Text fields and text views pass their `inputAccessoryView` straight through, so a bar built without a frame gets no height at all. The view may still know its size, because `View` declares `intrinsicContentSize()`, but nothing here asks for it.

I put the choice of height in a small file-local helper, `accessoryHeight`. A non-zero frame height is returned unchanged, so accessories that already have a height are laid out as before. Only a height of 0 falls back to the intrinsic height. `fittingSize` is another candidate, but for a plain view it measures the subviews after layout. That could give a height to containers that never reported one, and it would run a layout while the view still has its old width. The intrinsic size is an explicit statement by the view, so it is the safer source.

A plain `View` reports `kNoIntrinsicMetric`, which is -1, and that must not reach `setFrame`. The helper accepts only a positive intrinsic height and otherwise returns 0, so a view with neither height stays as it is today. `setFrame` stores the chosen height in the view, so a later `textInputBegan` finds a non-zero frame height and keeps it, even if the intrinsic height has changed since. The keyboard's reported frame probably follows without further work, since it should read the height from the accessory's own frame.

Take a window whose bounds are 320 by 568 and an accessory with frame height 0 and intrinsic height 44. At present it is placed at y = 568 - `kHeight` with height 0. With the helper it is placed at y = 568 - `kHeight` - 44 with height 44. An accessory with frame height 30 and the same intrinsic height gets 30 both ways. A test should pin down both cases, and also a plain view with height 0, which must stay at 0.

@@ -12,6 +12,22 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The height an accessory view is laid out with. A height set on its frame counts as it is; a
+// view left at height 0 gets its intrinsic height, so that a bar made without a frame still shows
+// above the keys. A view with neither stays at 0.
+double accessoryHeight(const View& accessory)
+{
+    const double given = accessory.frame().height();
+    if (given != 0) return given;
+    // kNoIntrinsicMetric is negative and must not become a frame's height.
+    const double intrinsic = accessory.intrinsicContentSize().height;
+    return intrinsic > 0 ? intrinsic : 0;
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared()
 {
@@ -58,7 +74,9 @@
     removeAccessory();
     if (accessory && window) {
         const Rect area = window->bounds();
-        const double height = accessory->frame().height();
+        // setFrame() below stores this height in the view, so a later begin finds it set and
+        // keeps it.
+        const double height = accessoryHeight(*accessory);
         accessory->setFrame(Rect::make(area.minX(), area.maxY() - kHeight - height, area.width(), height));
         window->addSubview(accessory);
         accessory_ = accessory;
